The hostile-log test checks only which messages a delivered report contains, not how often. A reader that picks up one record twice, for example while finding its place again after damage, still passes. When SaveReport fails, the messages in the files it did save are not compared with anything. I want the test to fail when a report holds an intact record more than once or holds more readings than there are damaged records. Partly saved reports should agree with the delivered text. A torn record that is then written again in full should also be covered.

ExpectHolds receives the messages as a std::multiset, so the number of times each message occurs is available to it. The function then ignores that number. Its first loop asks whether each required message is contained, and its second loop asks whether each reported message is contained in file.required or file.allowed. Both are membership questions, so a second copy of a legitimate message answers them exactly as the first copy does.

Duplication is a realistic failure for this kind of input. A reader that meets damage has to find the next record again, and a mistake there can plausibly make it step back over a record it has already taken. The later EXPECT_EQ(saves, texts) does not help. Both calls read the same file, so they would probably repeat the same record and the two multisets would still be equal.

Take a log whose four records say first, second, third and fourth, all intact, and suppose the report holds first, second, second, third, fourth. Under the present lines every required message is contained and every reported message is required, so nothing fails. With the new check the count of second is 2, while file.required.count gives 1 and file.allowed.count gives 0. The comparison 2 <= 1 fails and names the message.

For damaged records the limit needs more care, because such a record may be read whole or with its message cut at a zero. AllowCut inserts every prefix into a set, which forgets how many damaged records could produce a given prefix. When both first and fourth are damaged, each of them may legitimately come back as f. I therefore make allowed a multiset, so that f is in it twice and the limit for f is 2. A limit of one per distinct message would be wrong in that case.

The per-message limit still leaves a hole. If only second is damaged and the report holds both se and second, each occurs once and each is allowed once, yet one record has been read twice. To close this, HostileFile counts its damaged records, and the size of the whole report must not exceed required.size() plus that count. With three intact records and one damaged record the limit is 4, so a report with three intact messages plus se and second has 5 and fails. AllowCut is the natural place to increment the count, since Judged calls it once for each damaged record whose full length is still in the file.

I considered assigning each reported message to one particular damaged record, which would be the most exact check. It needs a small matching algorithm because prefixes are shared between records, and that is a lot of machinery for a test helper. The two limits together catch a repeated intact record and any surplus of readings over damaged records, and they stay easy to read. The loop that looks for missing required messages keeps its form, so no existing expectation becomes weaker: a message that is in neither container has a limit of 0 and still fails.

The torn-record family gets a second variant. Today it keeps an even number of bytes of the second record and continues with the third. The new variant continues with the second record in full, as if the writer had tried again, and requires second alongside the other three messages. This is the input where counting matters most, because two copies of the same header and text lie next to each other. The torn copy must not be reported, which the existing variant already demands, so second has to appear exactly once.

At kept equal to 0 the new variant is simply the undamaged log, which is a useful baseline for the counts. At the other end, kept is length minus 2, and only the last code unit of the torn copy is missing. The reader faces the same task there as in the existing variant, because what follows the tear is again an intact record header. I expect the program to pass, since the torn copy has to be rejected for the same reason. The cost is that this family checks twice as many files.

The last gap is in Check. When SaveReport returns E_FAIL, only the number of saved files is compared, and the messages collected in saves are dropped. A failed save may leave some documents behind, and those should hold only records that the delivered text also holds. std::includes on the two multisets expresses this and respects repeated messages, and <algorithm> is already used here. If nothing was delivered, documents is 0 and the existing comparison permits no saved file, so saves is empty and the new check holds.

The S_OK branch needs no change of its own, because it already calls ExpectHolds on the saved reports and so gains the new limits. The aggregate initializers that end in two empty braces remain valid as well, since damaged comes last and has a default of 0. The comment at the head of the test should state the stricter promise, because it currently speaks only of which records a report holds.

@@ -2,7 +2,8 @@
 // object's GetReport and SaveReport, in process, against the real DOM. Each
 // file must end cleanly (no crash, an honest result), and a report that is
 // delivered must be well-formed XML holding every record whose bytes are
-// intact, and nothing that was never a record.
+// intact exactly once, no more readings than there are damaged records, and
+// nothing that was never a record.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <msxml2.h>
@@ -35,7 +36,10 @@
   std::string name;
   Bytes bytes;
   std::set<std::wstring> required;  // intact records: a report must hold them
-  std::set<std::wstring> allowed;   // damaged records may still be read, whole or cut at a zero
+  // What damaged records may still be read as, whole or cut at a zero: one
+  // copy of a message for each damaged record that can say it.
+  std::multiset<std::wstring> allowed;
+  std::size_t damaged = 0;  // how many records `allowed` speaks for
 };
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -69,8 +73,9 @@
 
 // A record whose bytes changed may be read as it is now: its texts end at
 // their first zero, so its message may come back cut short.
-void AllowCut(std::set<std::wstring>& allowed, const std::wstring& message) {
-  for (std::size_t n = 0; n <= message.size(); ++n) allowed.insert(message.substr(0, n));
+void AllowCut(HostileFile& file, const std::wstring& message) {
+  ++file.damaged;
+  for (std::size_t n = 0; n <= message.size(); ++n) file.allowed.insert(message.substr(0, n));
 }
 
 // Sorts the records of `original` into required and allowed by whether the
@@ -87,7 +92,7 @@
     if (bIntact) {
       file.required.insert(original.messages[i]);
     } else if (offset + length <= file.bytes.size()) {
-      AllowCut(file.allowed, original.messages[i]);
+      AllowCut(file, original.messages[i]);
     }
   }
   return file;
@@ -111,11 +116,21 @@
   // at an odd length leaves the records behind it at odd offsets, which the
   // reader does not look for.
   for (std::size_t kept = 0; kept < length; kept += 2) {
-    Bytes bytes(log.bytes.begin(), log.bytes.begin() + second + kept);
-    bytes.insert(bytes.end(), log.bytes.begin() + second + length, log.bytes.end());
-    HostileFile file{"second record torn after " + std::to_string(kept) + " bytes", bytes, {}, {}};
-    file.required = {L"first", L"third", L"fourth"};
-    files.push_back(std::move(file));
+    // Behind the torn record comes the third one, or the second written
+    // again in full: the report then holds it once, not once per copy.
+    for (const bool bAgain : {false, true}) {
+      const std::size_t next = bAgain ? second : second + length;
+      Bytes bytes(log.bytes.begin(), log.bytes.begin() + second + kept);
+      bytes.insert(bytes.end(), log.bytes.begin() + next, log.bytes.end());
+      HostileFile file{"second record torn after " + std::to_string(kept) +
+                           (bAgain ? " bytes, then written again" : " bytes"),
+                       bytes,
+                       {},
+                       {}};
+      file.required = {L"first", L"third", L"fourth"};
+      if (bAgain) file.required.insert(L"second");
+      files.push_back(std::move(file));
+    }
   }
 }
 
@@ -349,16 +364,20 @@
   return out;
 }
 
-// Every required message there, and nothing that is neither required nor allowed.
+// Every required message there, and no message more often than there are
+// records that can say it; one that is neither required nor allowed has none.
 void ExpectHolds(const std::multiset<std::wstring>& messages, const HostileFile& file,
                  const char* where) {
   for (const std::wstring& required : file.required) {
     EXPECT_TRUE(messages.contains(required)) << where << " lacks " << Narrow(required);
   }
-  for (const std::wstring& message : messages) {
-    EXPECT_TRUE(file.required.contains(message) || file.allowed.contains(message))
-        << where << " holds " << Narrow(message) << ", which no intact record says";
-  }
+  for (auto it = messages.begin(); it != messages.end(); it = messages.upper_bound(*it)) {
+    EXPECT_LE(messages.count(*it), file.required.count(*it) + file.allowed.count(*it))
+        << where << " holds " << Narrow(*it) << " more often than there are records to say it";
+  }
+  // One damaged record read twice, cut at different places, passes the loop.
+  EXPECT_LE(messages.size(), file.required.size() + file.damaged)
+      << where << " holds more records than the file";
 }
 
 class ReportHostileTest : public ::testing::Test {
@@ -405,6 +424,8 @@
       EXPECT_EQ(saves, texts) << "saved and delivered reports differ";
     } else {
       EXPECT_LT(files, std::max(documents, 1)) << "E_FAIL, yet every document was saved";
+      EXPECT_TRUE(std::includes(texts.begin(), texts.end(), saves.begin(), saves.end()))
+          << "a saved report holds a record that the delivered one does not";
     }
   }
 
